A screen reader gets the time of a digit row only as the name of one element, a single string. The row offers no text that can be read character by character, and nothing says where on the screen a given digit stands. Someone reviewing the time digit by digit, or following it with a magnifier, gets no help from it. Let assistive technology read the row's shown time as text, in whole or in part, and find the screen place of each character and the character at a point. The row should stay one element with its present name and description.

The row presents itself to assistive technology through RowInterface, which derives from QAccessibleWidget alone. When it is asked for QAccessible::Name, it returns shownTime(), and that is the only form in which the time leaves the widget. The class has no interface_cast of its own, and the one in QAccessibleWidget knows nothing of a text interface, so a client that asks for one gets a null pointer.

That matters because a name is an opaque label. A screen reader can speak it, but review by character, ranges of text and the place of a character on the screen all go through QAccessibleTextInterface in Qt. For a row that shows 0:04:59, a client today can learn the string "0:04:59" and the rectangle of the whole row, but not which part of that rectangle holds the 5.

The class also reports no children, deliberately: childCount() is 0 and childAt() returns nullptr, so that the pictures are not walked as separate elements. Offering the pictures as children would give each digit a rectangle, but it would undo that decision and make a reader step through graphics. A text interface on the one element gives the same detail and keeps the row whole, so I derive RowInterface from QAccessibleTextInterface as well and return it from interface_cast. Every other interface type still goes to the base class.

The text itself comes from shownTime(), the same source as the name, so the two cannot disagree. characterCount() is its length, and text(start, end) returns the part between two offsets. I hold both offsets to the text before cutting it, because QString::mid treats a negative length as "to the end", which would turn a reversed range into a long answer. With 0:04:59 shown, the count is 7, text(2, 4) gives "04", text(5, 99) gives "59", and text(4, 2) gives an empty string.

The geometry needs a link between characters and picture boxes. DigitDisplay keeps its boxes private, but they are PictureBox children of the row, and each one tells its picture number through index(). characterBoxes() therefore collects the direct children, keeps those for which ImageList::drawsAnything() holds, and sorts them from left to right. That filter leaves out a blank hour place, which has no character in the text, and also a box that paints its own picture, because its index() is 0.

A matching number of boxes would be weak evidence that the boxes and the characters belong together, so I compare them one by one. A colon must stand at a box showing digits::kSeparator, and any other character at the box showing digits::pictureOf() of it. For 0:04:59 the expected pictures are 10, 11, 10, 4, 11, 5 and 9, since the zero is picture 10 and the separator is picture 11. If the boxes show just that sequence, offset 5 belongs to the box with picture 5.

When the sequences differ, characterBoxes() returns an empty list. The clearest case is a time of 100 hours or more: "100:00:00" has nine characters, while a row with two hour places, two separators, and two places each for minutes and seconds has at most eight such pictures. Guessing which digit is missing would point a magnifier at the wrong box. Instead, characterRect() answers with the rectangle of the whole row for any valid offset, which is true if coarse, and offsetAtPoint() answers -1. The text stays complete in that case, because it does not depend on the boxes.

Qt expects both geometry functions to work in screen coordinates. characterRect() maps the box's top left corner to the screen and keeps the box's size, and offsetAtPoint() maps the given point back into each box before testing it. A point in a gap between boxes, or over a blank place or a picture that stands for no character, gives -1. An offset below 0, or at or past the character count, gives an empty rectangle. The boxes are looked up at each call, so a row whose boxes have been moved answers with their new places; the full-screen window does move them through place().

The interface has more pure virtual functions than this row has use for. Nothing can be selected, so selectionCount() is 0 and selection() reports an empty range. There is no caret either, and cursorPosition() returns 0 rather than -1, because a caller may use that value directly as an offset into the text. The requests to select, to move the caret or to scroll do nothing. attributes() reports one run over the whole text with no attributes in it.

I send no new events. A text-changed event at each tick would be the obvious companion, but it would make a running countdown talk all the time, and the header promises that assistive technology is told when the minute changes, not at every second. A client that reads the text gets the time shown at that moment, just as it does when it reads the name. The name and the description keep their present answers; the only difference in text(QAccessible::Text) is that its cast now sits in display(), where the new functions use it too.

A test should ask the row's accessible interface for textInterface() and find it non-null, then check the count and a few ranges for a time such as 0:04:59, including a reversed range and one that runs past the end. It should compare characterRect() of a digit with the screen rectangle of the box that shows it, and check that offsetAtPoint() at the centre of that rectangle returns the same offset, as long as the boxes do not overlap there.

Two further cases deserve a check. With ten or more hours the first hour place is no longer blank, so offset 0 must move to that box. With 100 hours, characterRect(0) must equal the row's own rectangle and offsetAtPoint() must return -1. The test should also confirm that childCount() is still 0 and that the name is still the shown time, since those are what the row already promises its users.

@@ -3,8 +3,9 @@
  * itself. The constructor builds the boxes from Box descriptions and gives each its look list;
  * setTime turns hours, minutes and seconds into picture indices for the six digit boxes. Picture
  * changes and alerts are gathered and told to accessibility once, from a queued settle(), where
- * screen readers see the whole row as one element named by its shown time. After the first paint,
- * every digit picture is drawn and kept while idle.
+ * screen readers see the whole row as one element named by its shown time, which they can also read
+ * and place character by character. After the first paint, every digit picture is drawn and kept
+ * while idle.
  */
 #include "digitdisplay.h"
 
@@ -18,6 +19,9 @@
 #include <QAccessibleWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // "0:04:59" up to its minutes, "0:04".
@@ -28,15 +32,37 @@
     return lastSeparator < 0 ? time : time.left(lastSeparator);
 }
 
-// The row as one element: its pictures are not offered one by one.
-class RowInterface final : public QAccessibleWidget {
+// The boxes that show the row's time, one for each character of its text, from left to right. None
+// when the pictures do not spell the text, as when the hours have more digits than places.
+std::vector<const PictureBox*> characterBoxes(const DigitDisplay& row)
+{
+    std::vector<const PictureBox*> boxes;
+    const auto all = row.findChildren<PictureBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const PictureBox* box : all) {
+        // A blank place has no character, nor has a box that paints itself (its index is 0).
+        if (ImageList::drawsAnything(box->index()))
+            boxes.push_back(box);
+    }
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const PictureBox* a, const PictureBox* b) { return a->x() < b->x(); });
+    const QString time = row.shownTime();
+    const auto shows = [](const PictureBox* box, QChar c) {
+        return box->index() == (c == u':' ? digits::kSeparator : digits::pictureOf(c));
+    };
+    if (!std::equal(boxes.begin(), boxes.end(), time.begin(), time.end(), shows))
+        boxes.clear();
+    return boxes;
+}
+
+// The row as one element: its pictures are not offered one by one, but its time can be read as
+// text, each character at the place of the picture that shows it.
+class RowInterface final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit RowInterface(DigitDisplay* row) : QAccessibleWidget(row, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text t) const override
     {
-        // The factory makes this interface only for a DigitDisplay, so the cast holds.
-        const auto* row = static_cast<const DigitDisplay*>(widget());
+        const DigitDisplay* row = display();
         if (t == QAccessible::Name)
             return row->shownTime();
         if (t == QAccessible::Description) {
@@ -50,11 +76,68 @@
         return QAccessibleWidget::text(t);
     }
 
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
     // No children, so the digit pictures are not walked as separate elements.
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+    int characterCount() const override { return static_cast<int>(display()->shownTime().size()); }
+    QString text(int start, int end) const override
+    {
+        // Offsets past either end are held to the text; a reversed range is empty.
+        const QString time = display()->shownTime();
+        const int length = static_cast<int>(time.size());
+        const int from = std::clamp(start, 0, length);
+        return time.mid(from, std::clamp(end, from, length) - from);
+    }
+
+    // Places are in screen coordinates, both ways.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const auto boxes = characterBoxes(*display());
+        if (boxes.empty())
+            return rect();
+        const PictureBox* box = boxes[static_cast<size_t>(offset)];
+        return QRect(box->mapToGlobal(QPoint(0, 0)), box->size());
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const auto boxes = characterBoxes(*display());
+        const auto hit = std::find_if(boxes.begin(), boxes.end(), [&point](const PictureBox* box) {
+            return box->rect().contains(box->mapFromGlobal(point));
+        });
+        return hit == boxes.end() ? -1 : static_cast<int>(hit - boxes.begin());
+    }
+
+    // Nothing in the row can be selected, edited or scrolled, and its text has no attributes.
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+private:
+    // The factory makes this interface only for a DigitDisplay, so the cast holds.
+    const DigitDisplay* display() const { return static_cast<const DigitDisplay*>(widget()); }
 };
 
 // A picture of the row, should anything ask for it alone, reads as the whole time.
